The lamp toggle looks the same whatever the pointer does, and a disabled toggle cannot be told from an enabled one: a lit lamp stays at full accent and the text at full strength. Users get no sign that the control is clickable, that a press has registered, or that a click will do nothing. An enabled toggle should respond visibly to hover and to being pressed, whether it is on or off. A disabled toggle should look dimmed, including its text. An enabled toggle at rest must look exactly as it does today, and the layout must not move.

drawToggleButton receives two flags from the framework, whether the button is highlighted and whether it is held down, but it leaves both parameters unnamed, so they cannot influence anything. The lit branch depends only on getToggleState, and the accent is painted with fixed alphas: 242 for the fill, 26 for the glow and 61 for the ring. The text is painted with whatever findColour returns. None of these lines asks the button whether it is enabled.

The consequence is easiest to see on a lit toggle that is disabled. Its fill still goes down at alpha 242, and its text has the same colour as that of an enabled neighbour, so it appears to be a working control that ignores clicks. Hover and press are less misleading, but they are still a gap: until the toggle state flips, the user sees no reaction at all.

I want one place that decides how the lamp looks in each situation, and drawing code that only applies the result. A small struct, LampLook, holds factors for the fill, the halo, the sheen and the text, plus an extra margin and an alpha for a ring in an unlit well. A helper, lampLookFor, fills it from three booleans. The alternative is to test the flags at each setColour call, but that would spread the same three-way condition over five drawing steps, and it would be hard to see what "pressed" means as a whole.

The defaults of the struct describe an enabled toggle at rest: every factor is 1, and the margin and the ring alpha are 0. This matters because the resting look must not change. scaledAlpha rounds the product of the base alpha and the factor, so 242 times 1 is 242 again, and the margin of the fill is (2 + 0) times the scale, which is the present 2s. The text colour multiplied by 1 also keeps its alpha.

The order of the conditions is deliberate. Enablement comes first, because a disabled toggle should look dimmed even if a caller passes a set flag. The pressed case comes before the highlighted case, because JUCE reports a held button as being over as well. If the highlighted case were tested first, the pressed look would never appear.

Take a lit, enabled toggle under the pointer. Today the fill, glow and ring are painted at 242, 26 and 61, exactly as without the pointer. With the hover factors of 1.05 for the fill and 1.6 for the halo, they become 254, 42 and 98. The fill has little room to grow, so most of the visible change comes from the outer ring and from the sheen, whose alpha goes from 15 to 27. While the button is held, the fill drops to 206 and its margin grows by one scaled pixel. In a well 17 pixels across at scale 1, the fill therefore shrinks from 13 to 11 pixels, which reads as the lamp sinking in.

Now take the same lit toggle when it is disabled. Today it gets 242 and full-strength text. With a fill factor of 0.35 the accent goes down at 85, so the dark knob painted beneath it shows through, while the toggle still reads as on. The halo factor is 0, which removes both the glow and the ring. That is more than taste: over a fill of only 85, a glow in the same accent would stand out as a bright spot in the middle. The text is drawn at half its own alpha.

The off state needs something of its own, because the unlit lamp has no accent to strengthen or weaken. I draw a thin accent ring where the edge of the fill would be, at alpha 36 under the pointer and 72 while pressed. It hints at what a click will light, and it stays well below the 242 of the lit fill, so it should not be mistaken for the on state. At rest and when disabled its alpha is 0 and the branch is skipped. An unlit disabled lamp is therefore dimmed only through its sheen, which falls from 15 to 9, and through its text. That is a modest difference, but an unlit lamp has little light to lose.

I considered dimming the disabled toggle by drawing everything through a transparency layer. That would let the panel behind show through the dark body of the lamp, so on a bright background the lamp could turn lighter rather than weaker. Scaling only the light and the text keeps the body solid.

The accent and the text have to be treated differently. The palette colours carry alpha 0 and each drawing site states the alpha it uses, so an accent assigned from the palette would vanish if I multiplied its own alpha. I therefore scale the stated number and pass it to withAlpha as now. The text is drawn today with the alpha that its colour already has, so there withMultipliedAlpha is right, and it also respects a text colour that someone has overridden on the button.

None of this may affect geometry outside the well. The existing tests pin the rectangles that lampSquare returns, and I leave that function alone. The text offset is still computed from controlGap and the lamp side, so the text does not shift when the button is pressed. The pressed margin is multiplied by the scale like the other margins, and shrunk goes through circleIn, whose size is clamped at 0, so a tiny lamp cannot produce a negative fill. As far as I know, JUCE already repaints a button when its over, down or enabled state changes, so no extra repaint call should be needed.

A test can paint the toggle into an image by calling drawToggleButton directly with chosen flags. It should check that hover and press each differ from rest in both toggle states, that a disabled lit lamp is further from the accent at its centre than an enabled one, and that a disabled toggle gives the same image whatever the flags are. A comparison of the resting image before and after this work would be a useful manual check. The exact factors are a matter of taste, so I would not pin them.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp-style toggle. The look's drawToggleButton paints nested circles inside the square
  * that lampSquare gives. It lights the lamp with the accent while the toggle state is on, and
- * writes the button text to its right. getPreferredWidth reserves the same gap and lamp widths
+ * writes the button text to its right. An enabled toggle brightens under the pointer and sinks in
+ * while it is pressed; a disabled one is dimmed together with its text. None of this moves the lamp
+ * or the text. getPreferredWidth reserves the same gap and lamp widths
  * that the drawing uses for the text offset. The button installs its own lnf in the constructor
  * and removes it in the destructor.
  */
@@ -40,6 +42,55 @@
 
 namespace
 {
+    // What the pointer and the enablement make of the lamp. The factors multiply the alphas that
+    // the drawing states. The defaults are the look of an enabled toggle at rest.
+    struct LampLook
+    {
+        float lens = 1.0f;       // the accent that fills the well of a lit lamp
+        float halo = 1.0f;       // the glow and the outer ring of a lit lamp
+        float sheen = 1.0f;      // the reflection on the lamp body
+        float text = 1.0f;       // the button text
+        float inset = 0.0f;      // extra margin round the lens, in scaled pixels
+        juce::uint8 preview = 0; // the alpha of the accent ring in an unlit well
+    };
+
+    // A disabled toggle ignores the pointer. A pressed button also counts as highlighted, so the
+    // pressed look is chosen first.
+    LampLook lampLookFor (bool enabled, bool highlighted, bool down)
+    {
+        LampLook look;
+
+        if (! enabled)
+        {
+            // Without the halo, the glow cannot show as a spot through the weak lens.
+            look.lens = 0.35f;
+            look.halo = 0.0f;
+            look.sheen = 0.6f;
+            look.text = 0.5f;
+        }
+        else if (down)
+        {
+            look.lens = 0.85f;
+            look.sheen = 0.6f;
+            look.inset = 1.0f;
+            look.preview = 72;
+        }
+        else if (highlighted)
+        {
+            look.lens = 1.05f;
+            look.halo = 1.6f;
+            look.sheen = 1.8f;
+            look.preview = 36;
+        }
+
+        return look;
+    }
+
+    juce::uint8 scaledAlpha (int alpha, float factor)
+    {
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) alpha * factor));
+    }
+
     // These helpers build square boxes from the width alone, clamped so the size is never
     // negative.
     juce::Rectangle<float> circleIn (float x, float y, float d) { return { x, y, juce::jmax (d, 0.0f), juce::jmax (d, 0.0f) }; }
@@ -49,9 +100,10 @@
     }
 }
 
-void ControlToggle::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ControlToggle::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = uiScale;
+    const auto look = lampLookFor (button.isEnabled(), highlighted, down);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto text = button.getButtonText();
@@ -79,7 +131,7 @@
         // The sheen is a 120-degree pie segment with a hole of proportion 0.14, shaded by a
         // white-to-clear gradient from top to bottom.
         sheen.addPieSegment (sheenBox, juce::degreesToRadians (-150.0f), juce::degreesToRadians (-30.0f), 0.14f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 15), cx, y0,
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (scaledAlpha (15, look.sheen)), cx, y0,
                                                  juce::Colours::white.withAlpha ((juce::uint8) 0), cx, y0 + side, false));
         g.fillPath (sheen);
     }
@@ -93,8 +145,11 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 97));
     g.drawEllipse (shrunk (well, s), s);
 
-    // The on state draws the knob and then fills the well, inside a 2s margin, with the accent. A
-    // faint glow round the centre and a ring just inside the lamp edge follow.
+    // The on state draws the knob and then fills the well with the accent, inside a margin of 2s
+    // that grows while the button is pressed. A faint glow round the centre and a ring just inside
+    // the lamp edge follow. The off state draws at most a thin accent ring where that fill would end.
+    const auto lens = shrunk (well, (2.0f + look.inset) * s);
+
     if (button.getToggleState())
     {
         juce::ColourGradient knobFill (juce::Colour (0xFF0C1014), cx, cy, juce::Colour (0xFF1A2026), knob.getX(),
@@ -106,22 +161,27 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
         g.drawEllipse (shrunk (knob, 0.7f * s), s);
 
-        g.setColour (accent.withAlpha ((juce::uint8) 242));
-        g.fillEllipse (shrunk (well, 2.0f * s));
+        g.setColour (accent.withAlpha (scaledAlpha (242, look.lens)));
+        g.fillEllipse (lens);
 
         // For side 22 at s = 1, gl is 1.21 and dk is 9.24, so the glow radius is about 3.96.
         const auto glowRadius = 0.6f * gl + 0.35f * dk;
-        g.setColour (accent.withAlpha ((juce::uint8) 26));
+        g.setColour (accent.withAlpha (scaledAlpha (26, look.halo)));
         g.fillEllipse (cx - glowRadius, cy - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
 
-        g.setColour (accent.withAlpha ((juce::uint8) 61));
+        g.setColour (accent.withAlpha (scaledAlpha (61, look.halo)));
         g.drawEllipse (shrunk (lamp, 1.2f * s), 1.2f * s);
+    }
+    else if (look.preview > 0)
+    {
+        g.setColour (accent.withAlpha (look.preview));
+        g.drawEllipse (lens, s);
     }
 
     if (text.isNotEmpty())
     {
         g.setFont (labelFont);
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (look.text));
         // The text starts two gaps plus the lamp side from the left, rounded up, which matches the
         // space getPreferredWidth reserves. The clip width is never negative.
         const auto x = (int) std::ceil (2.0f * (float) controlGap + side);
